The ratio in the multiply floor table cannot be trusted on a busy machine. Each row divides the best kernel time by a floor from the best multiplier rate, and the two can come from moments when the clock ran at different speeds. We want every ratio to compare a kernel run only with the multiplier's rate around that same run. Runs across which the clock visibly moved should be retaken, within a limit. Each row should show figures from one typical run, the spread of its ratios and how many runs were steady, and flag rows with too few.

The table exists to answer one question per kernel and exponent: how far the kernel's time per term lies above what its multiplies alone must cost. That answer is the ratio column, and it is a quotient of two separate measurements. Both move with the chip's clock, and the file's opening comment already says the clock moves, with madd52 throughput between 2.95 and 3.65 per ns in runs minutes apart.

The present loop in main reacts to this by alternating the two measurements for kRepeats rounds, which is five. It keeps the maximum of multiplies_per_ns and the minimum of kernel_ns, each on its own. The alternation makes it likelier that both see the fast clock at some point, but nothing ties the two winners together. The best multiplier rate may come from the first round and the best kernel time from the fourth.

A worked case shows how large the error can get. Suppose a kernel needs 292 multiplies per term and really takes 1.25 times its floor. At 3.65 multiplies per ns the floor is 80.0 ns and the kernel takes 100.0 ns. At 2.95 the floor is about 99.0 ns and the kernel takes about 123.7 ns. If the first multiplier run sees the fast clock and everything after it sees the slow one, the present code divides 123.7 by 80.0 and prints 1.55x.

The opposite case is worse for the reader. If one kernel run catches the fast clock while all multiplier runs see the slow one, the present code divides 100.0 by 99.0 and prints 1.01x. By the file's own explanation, a ratio near 1 means there is nothing to gain but fewer multiplies, so the table would tell someone to stop work on a loop that still has a quarter of its floor to give back.

The cause is that extremes are taken before the division. The ratio hardly depends on the clock when both of its parts are taken at the same clock, so the division has to happen per run, and the summary has to come after it. I therefore make the unit of measurement a turn: one kernel run, with the multiplier's rate measured immediately before and immediately after it.

Two rates per turn give me more than an average. If they agree, the clock was probably the same throughout the kernel run between them. If they disagree, the kernel time belongs to a mixture of speeds, and no single floor fits it. I call a turn steady when the gap is at most 3% of the faster rate. That is well below the roughly 19% between 3.65 and 2.95, and it should leave room for ordinary timing noise, although the exact share is a judgement that can be tuned in one constant.

The multiplier run after one kernel run can also serve as the one before the next, so five turns need six multiplier runs and not ten. The price is that one disturbed multiplier run spoils both turns that touch it. I accept that, because a dropped turn is only taken again, while doubling the multiplier runs would cost time on every row, including the quiet ones.

Retaking needs a bound, or a loaded machine would keep the program running without end. A row stops once it has five steady turns, or after fifteen turns in all. On a quiet machine that means the same five kernel runs as today plus one more multiplier run. In the worst case a row takes about three times as long as it does now.

For the summary I prefer the median ratio to the minimum. A minimum would favour whichever turn had an error in its favour, for instance one where both multiplier runs were slowed a little and the kernel run was not. The median ignores a single kernel run that was interrupted as well as a single lucky one. I also print the per_ns, floor_ns and kernel_ns of that same median turn, so a reader can recompute the ratio from the row, up to rounding. Separate medians for each column would lose that property.

The lowest and highest ratios go in two further columns, since a median of 1.25x means something different with a spread from 1.24x to 1.26x than with one from 1.05x to 1.60x. A last column gives the steady turns out of the turns taken. In the first example the opening turn has rates 3.65 and 2.95 and is left out. The next five turns see 2.95 on both sides, and the row prints 1.25x with 5/6.

A row may end with fewer than five steady turns. If it has at least one, I summarise only those. If it has none, I fall back on all the turns it took, because an empty row would hide the kernel's time altogether. In both cases the row carries an asterisk, and a line under the table explains it. With an even number of turns I take the lower of the two middle ones, so that the printed figures still come from a run that happened.

One weakness remains by design: a clock that drops during a kernel run and recovers before the next multiplier run looks steady. Timing the multiplier inside the kernel run would disturb the very loop being measured, so I leave that alone. Such a turn shows up as a high ratio, which the median tolerates and the spread column exposes.

In main, the structured binding over the kernels gives way to a named element, because the helper that takes the turns needs the multiply function and the chain count together with the kernel. The floor formula moves into a small function, since it is now evaluated for every turn. The opening comment and the heading printed above the table both describe the best of five, so both have to change. The SECONDS argument still sets the minimum length of each kernel run.

A test of timings would be fragile, so what deserves checking is the arithmetic on fixed turns. Rates of 3.65 and 2.95 must count as unsteady, and equal rates as steady. A mixture must be summarised from its steady turns alone, and a set without any steady turn must still give a row. By hand, I would run the program once on an idle machine and once with the other cores loaded: the ratios should stay close to each other while per_ns falls.

@@ -6,12 +6,15 @@
 // nothing to gain but fewer multiplies; what lies above it is the rest of the loop.
 //
 // The chip's clock follows the load of its other cores (madd52 throughput measured 2.95 to
-// 3.65 per ns in runs minutes apart), so each row times the multiplier and the kernel by
-// turns, five times, and keeps the best of each.
+// 3.65 per ns in runs minutes apart), so each kernel run is set only against the multiplier's
+// rate right before and right after it. When those two rates differ by more than kMaxDrift,
+// the clock moved: the turn is left out and another is taken, up to kMaxTurns a row. A row
+// shows the steady turn of median ratio, and the lowest and highest ratio beside it.
 //
 // Usage: multiply_floor [SECONDS]: each kernel run lasts at least SECONDS (default 0.1).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,12 @@
 using clock_type = std::chrono::steady_clock;
 __extension__ using u128 = unsigned __int128;
 
-constexpr int kRepeats = 5;
+// Steady turns a row is drawn from, and the most turns it takes to find them.
+constexpr int kSteadyTurns = 5;
+constexpr int kMaxTurns = 15;
+// Largest gap between the multiplier's rates before and after a kernel run, as a share of the
+// faster one, at which the clock still counts as unchanged.
+constexpr double kMaxDrift = 0.03;
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -128,11 +136,30 @@
   return high ^ x0 ^ x1 ^ x2 ^ x3 ^ x4 ^ x5 ^ x6 ^ x7 ^ x8 ^ x9;
 }
 
+// One kernel run, with the multiplier timed right before and right after it.
+struct timed_turn {
+  double rate_before;  // multiplies per ns
+  double rate_after;
+  double kernel_ns;  // ns a term
+
+  double rate() const { return (rate_before + rate_after) / 2; }
+  bool steady() const {
+    return std::abs(rate_after - rate_before) <= kMaxDrift * std::max(rate_before, rate_after);
+  }
+};
+
 // Multiplies per ns of one run of a function that runs `rounds` rounds of `chains` multiplies.
 double per_ns(std::uint64_t (*rounds_of)(long), int chains, std::uint64_t& sink) {
   const auto start = clock_type::now();
   sink += rounds_of(kRounds);
   return static_cast<double>(kRounds) * chains / seconds_since(start) / 1e9;
+}
+
+// The time a term's multiplies alone take at the given multiplier rate.
+double floor_ns_per_term(const dmcheck::montgomery_kernel& kernel, std::uint32_t n,
+                         double multiplies_per_ns) {
+  return static_cast<double>(kernel.multiplies_per_squaring(n)) * n / kernel.lanes /
+         multiplies_per_ns;
 }
 
 // One run of whole batches of the kernel for at least min_seconds: ns a term.
@@ -160,6 +187,57 @@
   int chains;
 };
 
+// What the table shows for one kernel and exponent. The first four belong to one turn.
+struct measured_row {
+  double multiplies_per_ns;
+  double floor_ns;
+  double kernel_ns;
+  double ratio;
+  double lowest_ratio;
+  double highest_ratio;
+  int steady;
+  int turns;
+};
+
+// Kernel runs with a multiplier run between each two, until kSteadyTurns of them are steady or
+// kMaxTurns are done. Each multiplier run closes one turn and opens the next.
+std::vector<timed_turn> take_turns(const measured_kernel& measured, std::uint32_t n,
+                                   const std::vector<std::uint64_t>& k, double min_seconds,
+                                   std::uint64_t& sink) {
+  std::vector<timed_turn> turns;
+  int steady = 0;
+  double before = per_ns(measured.rounds_of, measured.chains, sink);
+  for (int taken = 0; taken < kMaxTurns && steady < kSteadyTurns; ++taken) {
+    const double kernel_ns = kernel_ns_per_term(*measured.kernel, n, k, min_seconds, sink);
+    const double after = per_ns(measured.rounds_of, measured.chains, sink);
+    turns.push_back({before, after, kernel_ns});
+    if (turns.back().steady()) ++steady;
+    before = after;
+  }
+  return turns;
+}
+
+// The turn of median ratio (the lower middle one of an even number) and the spread around it,
+// from the steady turns, or from all of them when none is steady. Needs at least one turn.
+measured_row summarize(const dmcheck::montgomery_kernel& kernel, std::uint32_t n,
+                       std::vector<timed_turn> turns) {
+  const int taken = static_cast<int>(turns.size());
+  const auto unsteady = std::stable_partition(turns.begin(), turns.end(),
+                                              [](const timed_turn& t) { return t.steady(); });
+  const int steady = static_cast<int>(unsteady - turns.begin());
+  if (steady > 0) turns.erase(unsteady, turns.end());
+  const auto ratio = [&](const timed_turn& t) {
+    return t.kernel_ns / floor_ns_per_term(kernel, n, t.rate());
+  };
+  std::sort(turns.begin(), turns.end(),
+            [&](const timed_turn& a, const timed_turn& b) { return ratio(a) < ratio(b); });
+  const timed_turn& middle = turns[(turns.size() - 1) / 2];
+  return {middle.rate(),         floor_ns_per_term(kernel, n, middle.rate()),
+          middle.kernel_ns,      ratio(middle),
+          ratio(turns.front()),  ratio(turns.back()),
+          steady,                taken};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,28 +256,36 @@
 
   std::printf(
       "floor = multiplies per squaring x n / lanes / multiplies per ns (%d or %d chains);\n"
-      "multiplier and kernel timed by turns, best of %d each\n",
-      kMaddChains, kScalarChains, kRepeats);
-  std::printf("%-9s %5s %-10s %6s %6s %8s %10s %10s %7s\n", "kernel", "n", "multiply", "per_sq",
-              "lanes", "per_ns", "floor_ns", "kernel_ns", "ratio");
+      "multiplier timed before and after each kernel run; the turn of median ratio among %d\n"
+      "steady ones (rates within %.0f%%), at most %d turns a row\n",
+      kMaddChains, kScalarChains, kSteadyTurns, kMaxDrift * 100, kMaxTurns);
+  std::printf("%-9s %5s %-10s %6s %6s %8s %10s %10s %7s %7s %7s %6s\n", "kernel", "n",
+              "multiply", "per_sq", "lanes", "per_ns", "floor_ns", "kernel_ns", "ratio", "low",
+              "high", "steady");
   std::uint64_t sink = 0;
-  for (const auto& [label, kernel, multiply, rounds_of, chains] : kernels) {
+  int short_rows = 0;
+  for (const measured_kernel& measured : kernels) {
+    const montgomery_kernel* const kernel = measured.kernel;
     if (kernel->multiplies_per_squaring == nullptr) continue;
     for (std::uint32_t n : {61u, 89u, 127u, 521u}) {
       if (n > kernel->max_exponent) continue;
       const auto k = sieved_multipliers(8192, n);
-      double multiplies_per_ns = 0, kernel_ns = 1e300;
-      for (int r = 0; r < kRepeats; ++r) {
-        multiplies_per_ns = std::max(multiplies_per_ns, per_ns(rounds_of, chains, sink));
-        kernel_ns = std::min(kernel_ns, kernel_ns_per_term(*kernel, n, k, min_seconds, sink));
-      }
-      const unsigned multiplies = kernel->multiplies_per_squaring(n);
-      const double floor_ns =
-          static_cast<double>(multiplies) * n / kernel->lanes / multiplies_per_ns;
-      std::printf("%-9s %5u %-10s %6u %6u %8.3f %10.1f %10.1f %6.2fx\n", label, n, multiply,
-                  multiplies, kernel->lanes, multiplies_per_ns, floor_ns, kernel_ns,
-                  kernel_ns / floor_ns);
+      const auto turns = take_turns(measured, n, k, min_seconds, sink);
+      const measured_row row = summarize(*kernel, n, turns);
+      const bool too_few = row.steady < kSteadyTurns;
+      if (too_few) ++short_rows;
+      std::printf("%-9s %5u %-10s %6u %6u %8.3f %10.1f %10.1f %6.2fx %6.2fx %6.2fx %3d/%-2d%s\n",
+                  measured.label, n, measured.multiply, kernel->multiplies_per_squaring(n),
+                  kernel->lanes, row.multiplies_per_ns, row.floor_ns, row.kernel_ns, row.ratio,
+                  row.lowest_ratio, row.highest_ratio, row.steady, row.turns,
+                  too_few ? " *" : "");
     }
   }
+  if (short_rows > 0) {
+    std::printf(
+        "* fewer than %d steady turns: the clock kept moving, so read the ratio with care\n"
+        "  (a row with no steady turn is drawn from all its turns)\n",
+        kSteadyTurns);
+  }
   return sink == 0xdeadbeef ? 1 : 0;
 }
